Scene data can set a slider's fields, but a button's click list cannot act on the slider, so plus/minus, preset and mute buttons each need a component of their own. Make three slider methods bindable, each with one number as argument: `SetValue`, `SetNormalizedValue` (a 0..1 position in the range, limited to the ends) and `StepBy`. `StepBy` goes to the next multiple of the step, counted from the minimum, up or down by sign, stopping at the ends. With whole numbers, any non-zero step must move at least one. Bound calls do nothing while the slider isn't interactable or is held. Behaviour from code and pointer stays the same.

`Slider::Register` describes the slider to scene data purely through fields, ending with `fillRect` and `handleRect`. It adds nothing to the type's list of methods. A click list binds a target, a method name and a constant argument, so a button has nothing on the slider to name. A pair of plus and minus buttons beside a slider therefore needs a game component whose only job is to forward a number.

The engine already has what is needed. `TypeInfo` carries a `methods` vector, and a `MethodInfo` holds a name, the kind of its argument and an `invoke` function taking an `Object&` and a `BoundArg`. `TypeBuilder::Method` fills one from a member function. That would suit `SetValue`, but stepping and setting by fraction have no member function on the class. Because `invoke` is an ordinary `std::function`, I can build the `MethodInfo` directly and keep the new behaviour in file-local functions, leaving the class declaration alone.

I want three methods. `SetValue` covers a mute or preset button that knows the value it wants. `SetNormalizedValue` covers a button that wants the middle or the end of the range. It matters because menus set `SetMinValue` and `SetMaxValue` from code, so the scene author often cannot know the actual range. `StepBy` covers plus and minus, with the sign of the argument giving the direction.

The fraction needs the same mapping the pointer uses. Today `SetFromPointer` divides the offset by `r.width`, clamps the result to 0..1 and computes `minValue + (maxValue - minValue) * t` inline. I move that arithmetic into `ValueAt`, so a button at 0.25 and a pointer a quarter of the way along agree by construction. On a 0..10 range both give 2.5, as the pointer does now. The clamp is also what `NormalizedValue` ends with, so `ClampFraction` serves both. It keeps the exact comparisons, including letting NaN through, so a NaN still reaches `SetValue`, which refuses it with an error line.

For `StepBy`, the obvious implementation is to add the argument to the current value. That is poor for a slider that can also be dragged. If a drag leaves the value at 0.537, plain steps of 0.1 give 0.637, 0.737 and so on, never a round figure. Adding 0.1 repeatedly in float also accumulates rounding error. I therefore step to marks: multiples of the step size counted from the minimum.

Take a range of 0..1, a value of 0.537 and an argument of 0.1. The position in steps is about 5.37. Going up, the floor of 5.38 is 5, plus one is 6, so the value becomes 0.6. Going down, the ceiling of 5.36 is 6, minus one is 5, so the value becomes 0.5. Under the present registration neither request can be made, because `StepBy` is not a method of the slider.

A value meant to sit on a mark rarely divides exactly, since 0.1 has no exact float form. At 1.0 the quotient is slightly below 10, and a bare floor would treat the value as not yet having reached mark 10. The tolerance of a hundredth of a step makes such a value count as being on its mark, so one step down from 1.0 goes to about 0.9. The calculation runs in double, which keeps the mark number accurate. The tolerance stops covering float rounding only when the value is well over a hundred thousand steps from zero, far finer than a button beside a slider needs.

Whole numbers need separate care. Rounding sends halves to the even neighbour, so from 2 a plain step of 0.5 would produce 2.5 and round back to 2, leaving a button that seems dead. I round the spacing up to a whole number, so an argument of 0.5 becomes a step of 1 and the value goes from 2 to 3. The marks must be whole as well, so the origin is the minimum rounded up. With a minimum of 0.5, marks at 0.5, 1.5 and 2.5 would meet the same rounding problem, while marks at 1, 2 and 3 do not.

The ends need no special error. `NextMark` limits the target to the range before converting back to float, applying the lower end first, which is also the order the slider promises for an inverted range. Doing this in double matters because converting a double outside the float range is undefined, and a very large step could otherwise produce one. When the maximum lies off the marks, stepping up stops at the maximum, and the next step down returns to the mark below. Stepping up from the maximum asks for the value it already has, which notifies nobody.

An argument of zero has no direction and no spacing, so `StepBy` returns at once. Without that test, the sign check would treat zero as a downward step and the division would involve a zero spacing. A NaN argument does not equal zero, carries through the arithmetic and is refused by `SetValue` with its usual error line.

There is also the question of when a bound call should act. These calls stand in for the user's hand, so moving a slider whose `interactable` is false through its plus button would defeat that flag. While a pointer holds the slider, its next drag would overwrite whatever a button had set. I put both tests inside the `invoke` built by `AddInputMethod`, so all three methods follow the same rule. C++ callers of `SetValue` bypass this gate, and they must, since menus fill sliders from stored preferences regardless of either state.

Every bound call ends in the public `SetValue`. Constraining, rounding, updating the fill and handle, and notifying `onValueChanged` therefore happen as they do for any other change. I do not run `onRelease`, because no hold ends when a button is clicked. A panel that saves only on release would miss these changes, but the touch layout panel already stores a `SetValue` made outside a hold at once.

Two points about the loader still have to be checked. An argument written as `1` rather than `1.0` should probably be accepted for a method of kind `Float`. Also, if a target object carries both a slider and another component with a method called `SetValue`, the binding may need its `type` key to choose between them. Neither affects the fields, whose registration stays the same.

Tests should bind buttons through scene data rather than call the helpers. Useful cases are 0.537 stepping by 0.1 to 0.6 and by -0.1 to 0.5, a whole-number slider at 2 stepping by 0.5 to 3, and a step at the maximum running no listener. `SetNormalizedValue` with 0.25 on 0..10 should give 2.5, and with 2 it should give 10. The last cases should show bound calls leaving the value alone while `interactable` is false and while a pointer holds the slider, with a direct `SetValue` still working in both states.

@@ -3,10 +3,16 @@
  * moves the fill and handle, and then notifies if asked. The pointer handlers turn a screen
  * position into a value and take the same path. `heldBy` remembers which pointer went down, so
  * that a release is matched to its hold.
+ *
+ * Scene data can also act on a slider: `Register` adds methods that a button's click list may bind
+ * (set the value, set it by fraction, step it). They stand in for the user's hand, so they do
+ * nothing while the slider is not interactable or a pointer holds it, and they end in `SetValue`.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Reflect.h"
@@ -15,6 +21,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest fraction in 0..1. NaN passes through, so that `Set` can refuse it.
+float ClampFraction(float t) {
+    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+}
+
+// The value at a fraction of the range, before rounding: 0.25 in 0..10 is 2.5. Fractions outside
+// 0..1 give the ends.
+float ValueAt(const Slider& slider, float fraction) {
+    const float low = slider.MinValue();
+    return low + (slider.MaxValue() - low) * ClampFraction(fraction);
+}
+
+}  // namespace
 
 float Slider::NormalizedValue() const {
     const float span = maxValue - minValue;
@@ -22,7 +44,7 @@
     // zero.
     if (!(span > 0.0f)) return 0.0f;
     const float t = (value - minValue) / span;
-    return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    return ClampFraction(t);
 }
 
 float Slider::Constrain(float v) const {
@@ -100,9 +122,7 @@
     if (!rt) return;
     const Rect r = rt->ScreenRect();
     if (!(r.width > 0.0f)) return;
-    float t = (screenPoint.x - r.x) / r.width;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    SetValue(minValue + (maxValue - minValue) * t);
+    SetValue(ValueAt(*this, (screenPoint.x - r.x) / r.width));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -156,6 +176,59 @@
                              math::NumberText(minValue) + " to " + math::NumberText(maxValue)};
     return {};
 }
+
+namespace {
+
+// How near to a mark, in steps, a value counts as lying on it. A step such as 0.1 has no exact
+// float, so the value of the tenth mark divides to a little less than 10.
+constexpr double kMarkTolerance = 0.01;
+
+// Where a step by `delta` leads: the next mark above the value, or below it for a negative
+// `delta`. Marks lie |delta| apart, counted from the minimum, so a value that a drag left between
+// two marks comes back onto them: 0.537 in 0..1 goes to 0.6 with 0.1 and to 0.5 with -0.1.
+// `delta` must not be 0.
+float NextMark(const Slider& slider, float delta) {
+    const double low = slider.MinValue();
+    const double high = slider.MaxValue();
+    double origin = low;
+    double spacing = std::fabs(static_cast<double>(delta));
+    if (slider.WholeNumbers()) {
+        // Marks between whole numbers could round back to the value just left: 2 plus 0.5 is 2.5,
+        // which rounds to 2. Whole marks at least 1 apart always move it.
+        origin = std::ceil(origin);
+        spacing = std::ceil(spacing);
+    }
+    const double position = (slider.Value() - origin) / spacing;
+    const double mark = delta > 0.0f ? std::floor(position + kMarkTolerance) + 1.0
+                                     : std::ceil(position - kMarkTolerance) - 1.0;
+    // Kept in the range while still a double: one too large for a float must not be converted.
+    const double next = origin + mark * spacing;
+    return static_cast<float>(next < low ? low : (next > high ? high : next));
+}
+
+void StepBy(Slider& slider, float delta) {
+    // Zero has neither a direction nor a distance between marks.
+    if (delta == 0.0f) return;
+    slider.SetValue(NextMark(slider, delta));
+}
+
+// Adds a method with one number as its argument for scene data to bind. The gate is here and not
+// in `SetValue`, because code may set a slider that the user can't move.
+void AddInputMethod(engine::TypeInfo& info, const std::string& name, void (*action)(Slider&, float)) {
+    engine::MethodInfo method;
+    method.name = name;
+    method.arg = engine::BoundArg::Kind::Float;
+    method.invoke = [action](engine::Object& object, const engine::BoundArg& arg) {
+        Slider* slider = dynamic_cast<Slider*>(&object);
+        if (!slider || !slider->interactable) return;
+        // The next drag of the pointer that holds it would overwrite the change.
+        if (slider->IsHeld()) return;
+        action(*slider, arg.floatValue);
+    };
+    info.methods.push_back(std::move(method));
+}
+
+}  // namespace
 
 void Slider::Register(engine::TypeRegistry& types) {
     engine::TypeInfo* info = engine::NewComponentType<Slider>(types, "Slider");
@@ -168,6 +241,14 @@
     engine::AddField<Slider>(*info, "onValueChanged", &Slider::onValueChanged);
     engine::AddField<Slider>(*info, "fillRect", &Slider::fillRect);
     engine::AddField<Slider>(*info, "handleRect", &Slider::handleRect);
+
+    // For click lists, for example
+    // {"target": "/Canvas/Volume", "method": "StepBy", "arg": -0.1} on a minus button.
+    AddInputMethod(*info, "SetValue", [](Slider& slider, float v) { slider.SetValue(v); });
+    // By fraction, for buttons that can't know the range because code sets it.
+    AddInputMethod(*info, "SetNormalizedValue",
+                   [](Slider& slider, float t) { slider.SetValue(ValueAt(slider, t)); });
+    AddInputMethod(*info, "StepBy", &StepBy);
 }
 
 }  // namespace ui
